The settings dialog tests run against the real configuration folder of whoever starts them, although Apply in that dialog saves the remote settings to the user's remote.ini. Each test should get a private, empty configuration folder, so results don't depend on the machine and personal settings stay untouched.

The fixture isolates only part of what the dialog reaches. Its `dir` member is a `WorkingDirectory`, so files looked up relative to the current directory, such as the `Zelvar2.ini` the panel reads, land in a temporary folder. The remote settings do not follow that rule: the dialog's "Appliquer" writes them to `remote.ini` in the user's configuration folder, which `XDG_CONFIG_HOME` selects. Nothing in the fixture sets that variable, so the dialog under test works with the developer's own folder. Its remote page probably reads that file when it is built too, which would let a personal setting influence a test.

`TestFiles.h` already has the right tool. `ConfigHome` points `XDG_CONFIG_HOME` at a temporary folder for its lifetime and puts the previous value back afterwards. I make it a fixture member instead of a local in the tests that click Apply, because every dialog opened here builds the remote page, and a later test would easily forget the local. Calling `qputenv` by hand in `SetUp` and `TearDown` would only duplicate the class.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. At present the variable keeps that value throughout a test, so a remote setting saved by Apply goes below that folder. With the new member, the variable names a fresh temporary folder while the fixture lives, and `/home/dev/.config` returns when the fixture is destroyed. If the variable was unset, `ConfigHome` leaves it empty, which Qt's standard paths treat as unset.

The position of the member matters. I declare it directly after `dir`, ahead of `editor`, `panel` and `dialog`, so it is constructed before them and destroyed after them, and no widget outlives the folder. A dialog reopened within one test still sees the same folder. `SetUp` has to assert that the folder is valid, as it does for `dir` and `board`, because a failed temporary folder should stop the test before any dialog opens. The existing checks need no new expectations, since an empty folder is what a fresh account has.

@@ -6,6 +6,11 @@
  * The dialog's message and file-choosing hooks are replaced, so no real popup appears. Tests that
  * need a live port call openPanel before openDialog, because the panel reads its ini from the
  * working directory when it is built.
+ *
+ * The dialog also reaches outside the working directory: Apply writes the remote settings to
+ * remote.ini in the user's configuration folder. The fixture therefore gives each test an empty
+ * configuration folder of its own, so the settings of whoever runs the tests are neither read nor
+ * changed.
  */
 #include "settings/PagesDlg.h"
 
@@ -93,6 +98,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Without this folder the dialog must not open: it could reach the user's own remote.ini.
+        ASSERT_TRUE(configHome.isValid());
         ASSERT_TRUE(board.isValid());
         // The settings live in a shared singleton, so each test starts from defaults instead of
         // from what the previous test left there.
@@ -142,6 +149,9 @@
     }
 
     zelvar::testing::WorkingDirectory dir;
+    // Declared before the widgets, so that it is in place before any of them is built and outlives
+    // them all.
+    zelvar::testing::ConfigHome configHome;
     PseudoTerminal board;
     QWidget editor;
     QLabel *picture = nullptr;
